Clearing an update error always puts the manager back to idle, even when an earlier check had already found an update. Someone who was shown version 2.0, then hits a failed check and dismisses the error, loses sight of an update that is still on offer. After the error is cleared, the found update should be shown again with its version; where no update was known, the state should still become idle. Meanwhile `lastRestingState()` reports idle whatever happens. It should report the latest state that is neither work in progress nor a failure.

The weak spot is `clearError()`. It drops the last error, and if the state case is `failed` it calls `setState(ORVFlarionState::idle())`. The comment above that condition says that a found update stays visible after the error is cleared. That holds only when the found update is still the current state. Once a failed check has replaced it, the case is `failed`, and clearing leads to idle regardless of what was known before.

The information is lost in `setState`, which overwrites `m_state` and keeps nothing of the previous value. The class already declares `m_lastRestingState` with a public reader, `lastRestingState()`, and it starts as idle. `setState` is where it ought to be maintained, yet that function stores only `m_state`, so the reader has nothing but its initial value to give. Filling that member in gives `clearError()` what it needs without any new declaration.

Take a check that ends with `updateFound` and a shown version of "2.0", followed by one that fails with the message "timed out". Under the present lines the state goes from `updateAvailable("2.0")` to `failed`, and `clearError()` then yields `idle`. The badge falls back to its neutral text although nothing has withdrawn version 2.0. Under the new lines the state goes through the same two values, but `m_lastRestingState` still holds `updateAvailable("2.0")` when the error is cleared, so that state is published again with its version.

I have to decide what counts as resting. `checking`, `downloading` and `installing` describe work under way, so they do not qualify. `failed` could be argued either way, since nothing is running after a failure. However, if a failure were recorded, it would overwrite the very value that clearing it has to bring back. A failure can also be read from the state and from `lastError()`, so leaving it out hides nothing. That leaves `updateAvailable`, `readyToInstall`, `idle` and `noUpdateAvailable`.

The recording belongs in `setState` and not in the individual branches of `checkFinished`. Every assignment that goes through the setter is then covered, including the one `clearError()` makes itself. Recording in the `updateFound` and `noUpdateFound` branches would work for those two outcomes, but `clearError()` would need its own copy of the rule, and any later state would need another.

The order inside `setState` matters as well. The manager emits `objectWillChange`, stores the value and then emits `stateChanged`, so that a slot on the changed signal reads the new value. I store `m_lastRestingState` between the two signals, right after `m_state`. A slot on `stateChanged` that asks for `lastRestingState()` then gets a value that matches the state it was just told about. There is no separate signal for the resting state, and none is needed, because it changes only when the state is set.

The simplest form of `clearError()` would restore `m_lastRestingState` whatever it holds, but that is wrong for `noUpdateAvailable`. If one check finds nothing new and the next one fails, restoring the earlier result would show "Up to date" right after a check that could not confirm it. The date of the last check has probably moved on to the failed attempt by then, which would make the claim look fresh. So for `noUpdateAvailable` followed by a failure, the result stays `idle`, as it is under the present lines.

A found update is different, because a failed request says nothing against it: the release the feed announced earlier is still a release. The same reasoning applies to `readyToInstall`, which the state type offers with a version payload of its own, so I treat the two alike. Neither branch of `checkFinished` near these lines produces `readyToInstall`, so that choice only settles what happens if the state is ever set.

What withdraws a found update is a later successful check that finds nothing. The `noUpdateFound` branch sets `noUpdateAvailable`, which is a resting state, so it replaces the remembered update. If a further check then fails and the error is cleared, the result is `idle` and not the withdrawn version. Since that effect is easy to miss from the branch itself, a short comment there is worthwhile, and the `failed` branch deserves one for the opposite reason.

I put the two decisions into small functions in an anonymous namespace, one answering whether a case is a resting one and one choosing the state after a cleared failure. Both switch over the cases without a `default`, so a compiler that warns about unhandled enumerators will point at them when a case is added. Nothing is added to the class. Restoring passes a copy to `setState`, which takes its argument by value, so assigning `m_lastRestingState` inside the setter cannot disturb the value being restored.

Repeated failures work without extra code. With 2.0 found and two failed checks in a row, neither `checking` nor `failed` touches the remembered state, so one `clearError()` still returns to 2.0. When the state is not `failed`, `clearError()` leaves it alone as before, and it still clears the error first and permits another check at the end. A manager whose only result so far is a failure has idle as its resting state, so clearing it gives idle, the result callers get today.

Tests should pin the sequence of found, failed and cleared, expecting `updateAvailable` with the same version and no last error. A second test should cover nothing found, failed and cleared, expecting `idle`, and a third should insert a `noUpdateFound` outcome between the found update and the failure, also expecting `idle`. For `lastRestingState()`, it is worth checking that it is unchanged while the state is `checking` or `failed`, and that a slot on `stateChanged` already sees the new value. Existing tests call `clearError()`; any that clears a failure after a found update and expects idle would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * checkFinished signal later brings the outcome, which becomes the new state and restores the
  * permission. Background checks skip the checking state and show only through their date and
  * outcome. Changes to published values go through the setters, because those emit the signals that
- * views follow.
+ * views follow. The manager also remembers the last state that was neither work under way nor a
+ * failure, so that clearing the error of a failed check brings back an update found before it.
  */
 #include "kits/updates/flarionmanager.h"
 
@@ -13,6 +14,51 @@
 #include "updatefeed/feedfetcher.h"
 
 namespace orv {
+
+namespace {
+
+// Whether updating can rest in a state. Work under way cannot be rested in. A failure does not
+// count either: it would replace the very state that clearing it has to bring back.
+bool isRestingState(ORVFlarionState::Case stateCase)
+{
+    using Case = ORVFlarionState::Case;
+    switch (stateCase) {
+    case Case::updateAvailable:
+    case Case::readyToInstall:
+    case Case::idle:
+    case Case::noUpdateAvailable:
+        return true;
+    case Case::downloading:
+    case Case::failed:
+    case Case::checking:
+    case Case::installing:
+        return false;
+    }
+    return false;
+}
+
+// The state to show once a failure is cleared, given the last resting state. A failed check says
+// nothing against an update that is already known, so that one returns with its version. "Up to
+// date" does not return, because the check that failed could not confirm it.
+ORVFlarionState stateAfterClearedFailure(const ORVFlarionState &restingState)
+{
+    using Case = ORVFlarionState::Case;
+    switch (restingState.stateCase()) {
+    case Case::updateAvailable:
+    case Case::readyToInstall:
+        return restingState;
+    case Case::downloading:
+    case Case::failed:
+    case Case::idle:
+    case Case::checking:
+    case Case::noUpdateAvailable:
+    case Case::installing:
+        break;
+    }
+    return ORVFlarionState::idle();
+}
+
+} // namespace
 
 // Each empty dependency is replaced by its production counterpart. The parameter `config` has been
 // moved from after the first initialiser, so everything later reads m_config, which is declared
@@ -92,10 +138,10 @@
 void ORVFlarionManager::clearError()
 {
     setLastError(std::nullopt);
-    // Only a failure is reset; a found update, for example, stays visible after the error is
-    // cleared.
+    // Only a failure is reset; any other state stays as it is. An update found before the failure
+    // becomes visible again, and without one the state returns to idle.
     if (m_state.stateCase() == ORVFlarionState::Case::failed)
-        setState(ORVFlarionState::idle());
+        setState(stateAfterClearedFailure(m_lastRestingState));
     setCanCheckForUpdates(true);
 }
 
@@ -121,6 +167,8 @@
                                                  ? ORVFlarionError::invalidAppcastURL()
                                                  : ORVFlarionError::updateCheckFailed(error.message);
         setLastError(flarionError);
+        // Hides an update found earlier only until the error is cleared: a failure leaves
+        // m_lastRestingState alone.
         setState(ORVFlarionState::failed(flarionError));
         break;
     }
@@ -130,6 +178,8 @@
         break;
     case Kind::noUpdateFound:
         setLastError(std::nullopt);
+        // This is a resting state, so it also withdraws an update found earlier; clearing a later
+        // failure does not bring that update back.
         setState(ORVFlarionState::noUpdateAvailable());
         break;
     }
@@ -141,6 +191,10 @@
 {
     Q_EMIT objectWillChange();
     m_state = std::move(state);
+    // Stored before the signal, so a slot on stateChanged reads a resting state that matches the
+    // state it was given.
+    if (isRestingState(m_state.stateCase()))
+        m_lastRestingState = m_state;
     Q_EMIT stateChanged(m_state);
 }
 
